Most lookup tests for the message table check only one field of the explanation, so a wrong `toDo` or `numbers` can pass unnoticed. The test for lines behind a time, level or journal prefix is weaker still. It uses only a message without placeholders, so captured values behind a prefix go unchecked. We want the lookup tests to hold the whole explanation wherever the expected text is clear. We also want messages with placeholders checked behind the known prefixes, with and without a trailing carriage return, and a few non-messages rejected behind a prefix. Existing expectations must stay.

`Find` returns an `Explanation` with three parts: `happened`, `toDo` and `numbers`. Only the first of the lookup tests reads all three. The test about numbers reads `.numbers`, the test about the most fixed text reads `.happened`, and the test about a row that refers to the one above reads `.toDo`. Each of them looks up a message that has something definite to say in the other fields, and then ignores those fields.

The cost shows with the line "A Do: Failed (7) to do nothing". One test expects its `happened` to be "it was not done, see how, of nothing", and another expects its `toDo` to be "do it". Neither reads `numbers`, although the 7 stands at the `Result` placeholder and the table of that name explains 7 as "no token". If the lookup of numbers broke for this template alone, both tests would still pass.

The test for prefixes has a larger gap. Its four lines are all variants of "A Do: done", a message without a placeholder, and it reads only `happened`. Skipping a prefix and capturing values have to work together, because the values are cut out of what remains of the line. A mistake in that interplay, such as capturing at an offset into the unstripped line, cannot show in a message that captures nothing.

I want one way to state a whole explanation. `Explanation` in the header is a plain struct without an equality operator, so `EXPECT_EQ` on two of them does not compile, and giving it an operator only for the tests would mean changing the program. A small matcher in the test code avoids that. `Says` takes `happened`, `toDo` and a matcher for `numbers`, and combines three named `Field` matchers with `AllOf`. Naming the fields means that a failure can say which part differs, which matters because the struct has no printer of its own.

I let `numbers` be a matcher and not a vector, because the tests already say `IsEmpty()` and `ElementsAre(...)` there, and those read better than a braced list. The parameter type is `Matcher<const std::vector<std::string>&>`, to which both convert implicitly. This needs `<vector>`, and the list of messages in the prefix test needs `<utility>` for its pairs.

With the matcher, the first test becomes a single expectation for "A Do: Failed (3) to do something": "it was not done, see how", "do it" and no numbers. Those are the three values it checks today, so nothing is lost there. The number test gains the other two fields for "A Do: Failed (7) to do it". It also gains the second Failed template, where 7 must give "Result 7: no token" and 3 must give nothing, since the comment there already says that 3 has no row in the `Result` table.

The test for the most fixed text deserves a counterpart. Today it shows that the template ending in "nothing" wins when both fit. It does not show that this template stays out when it does not fit. "A Do: Failed (7) to do nothing at all" settles that: the fixed "nothing" does not end the line, so only the general template is left, and `happened` must be "it was not done, see how" without ", of nothing". Someone who compared only a leading part of the line would be caught here.

For the row that refers to the one above, I keep the literal "do it" and add the relation itself. The explanation of "A Do: Failed (7) to do something" comes from the row above, so `toDo` must be equal in both. `happened` of the referring row must be that of the row above followed by ", of nothing". The literal guards the value, while the comparison states the rule that the test is named after.

The row with two messages needs more care. Its `happened` is pinned as "it ended" for both messages, but I am not certain what its `toDo` resolves to, and I do not want to write down a guess as the expected text. What does follow is that two messages of one row share its cells. So I look up "A Run: ended: no memory", keep the check of its `happened`, expect no numbers, and then require that "B Run: ended: " says the same, including whatever `toDo` holds.

The prefix test is the part I restructure most. I pair four messages with their expected explanations: "A Do: done" with and without its trailing space, and the two Failed messages with 7. Each is looked up behind no prefix, behind a time and level, behind "<5>" and behind the journal's time, host and process. Each such line is tried with no ending and with a carriage return, which makes 32 lines. The four lines that are checked today are all among them, and the expected "done" remains a literal.

As an example, take "<5>A Do: Failed (7) to do nothing" followed by a carriage return. No present check of the prefix test looks at such a line. Under the new test it must give "it was not done, see how, of nothing", "do it" and "Result 7: no token". If the carriage return stayed on the text, the fixed "nothing" would no longer end the line, the general template would win, and `happened` would lack ", of nothing". So this one line covers the prefix, the ending, the choice of template and the captured value. The level 5 in front of a failure does no harm, because the header's `Message` keeps no level to compare with.

A parameterised suite would be the other obvious form for such a product. I prefer plain loops, because the test for lines without a message already loops over string literals and streams the line on failure. A suite would also put the prefixes, with their brackets and the carriage return, into the listed parameters, which some test runners probably handle badly. Since `Of` and the new expectation both stream the line, a failing combination is still named, and `EXPECT_THAT` lets the remaining ones run.

The negative test needs a matching addition. It has a bare "<5>", and it has incomplete messages without a prefix, but no incomplete message behind a prefix. I add "<5>A Do: don", "A Do: done and more" behind a time and level, and "<3>A Do: Failed (7". No template can fit any of them once the prefix is gone, for the same reasons that apply to the bare forms already in that list. This keeps the wider positive test honest, because an implementation that became too generous after skipping a prefix would fail here.

All of these expectations should hold with the program as it stands, since they follow from values that are already pinned, from the comments beside them and from the contract in the header. The one that leans most on a comment is the carriage return after "nothing", as today that ending is checked only on the done message. The comment says without qualification that a trailing carriage return is ignored, so I take it as the rule for the other messages too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +12,12 @@
 
 using ctl::Explanation;
 using ctl::MessageTable;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 
 // Tests ctl::MessageTable, which reads markdown tables of log messages from a document and finds
 // the row that matches a log line. kDocument has a level table without a message column, a message
@@ -39,6 +44,14 @@
 | 7 | no `token` |
 )";
 
+// Matches an explanation by all three of its parts, and names the part that differs.
+Matcher<const Explanation&> Says(const std::string& happened, const std::string& toDo,
+                                 const Matcher<const std::vector<std::string>&>& numbers) {
+  return AllOf(Field("happened", &Explanation::happened, happened),
+               Field("toDo", &Explanation::toDo, toDo),
+               Field("numbers", &Explanation::numbers, numbers));
+}
+
 class MessageTableTest : public testing::Test {
  protected:
   Explanation Of(const std::string& line) const {
@@ -53,43 +66,74 @@
 };
 
 TEST_F(MessageTableTest, Says_what_happened_and_what_to_do_without_marks) {
-  const Explanation explanation = Of("A Do: Failed (3) to do something");
   // The bold marks and the link are removed, and only the link text is kept.
-  EXPECT_EQ(explanation.happened, "it was not done, see how");
-  EXPECT_EQ(explanation.toDo, "do it");
-  EXPECT_THAT(explanation.numbers, IsEmpty());
+  EXPECT_THAT(Of("A Do: Failed (3) to do something"),
+              Says("it was not done, see how", "do it", IsEmpty()));
 }
 
 TEST_F(MessageTableTest, Says_what_a_number_means) {
   // The placeholder is named Result, so the captured 7 is looked up in the Result table; 3 has no
   // row there, so numbers stays empty in the test above.
-  EXPECT_THAT(Of("A Do: Failed (7) to do it").numbers, ElementsAre("Result 7: no token"));
+  EXPECT_THAT(Of("A Do: Failed (7) to do it"),
+              Says("it was not done, see how", "do it", ElementsAre("Result 7: no token")));
+  // The other Failed template has the same placeholder, so the same table serves it.
+  EXPECT_THAT(Of("A Do: Failed (7) to do nothing").numbers, ElementsAre("Result 7: no token"));
+  EXPECT_THAT(Of("A Do: Failed (3) to do nothing").numbers, IsEmpty());
 }
 
 TEST_F(MessageTableTest, Takes_the_message_with_the_most_fixed_text) {
   // Both Failed templates match, and the one ending in "nothing" has more fixed text; its "the
   // same" cell takes the text of the row above.
-  EXPECT_EQ(Of("A Do: Failed (7) to do nothing").happened, "it was not done, see how, of nothing");
+  EXPECT_THAT(
+      Of("A Do: Failed (7) to do nothing"),
+      Says("it was not done, see how, of nothing", "do it", ElementsAre("Result 7: no token")));
+  // Here "nothing" does not end the line, so only the other template fits.
+  EXPECT_THAT(Of("A Do: Failed (7) to do nothing at all"),
+              Says("it was not done, see how", "do it", ElementsAre("Result 7: no token")));
 }
 
 TEST_F(MessageTableTest, A_row_that_refers_to_the_one_above_says_what_that_says) {
-  EXPECT_EQ(Of("A Do: Failed (7) to do nothing").toDo, "do it");
+  const Explanation above = Of("A Do: Failed (7) to do something");
+  const Explanation referring = Of("A Do: Failed (7) to do nothing");
+  EXPECT_EQ(referring.toDo, "do it");
+  EXPECT_EQ(referring.toDo, above.toDo);
+  EXPECT_EQ(referring.happened, above.happened + ", of nothing");
 }
 
-TEST_F(MessageTableTest, A_cell_can_be_empty) { EXPECT_EQ(Of("A Do: done").toDo, ""); }
+TEST_F(MessageTableTest, A_cell_can_be_empty) {
+  EXPECT_THAT(Of("A Do: done"), Says("done", "", IsEmpty()));
+}
 
 TEST_F(MessageTableTest, A_row_can_hold_several_messages) {
-  EXPECT_EQ(Of("A Run: ended: no memory").happened, "it ended");
-  EXPECT_EQ(Of("B Run: ended: ").happened, "it ended");
+  const Explanation first = Of("A Run: ended: no memory");
+  EXPECT_EQ(first.happened, "it ended");
+  // No table explains values of reason.
+  EXPECT_THAT(first.numbers, IsEmpty());
+  // Both messages share the cells of their row.
+  EXPECT_THAT(Of("B Run: ended: "), Says("it ended", first.toDo, IsEmpty()));
 }
 
 TEST_F(MessageTableTest, Finds_the_message_behind_time_and_level) {
-  EXPECT_EQ(Of("2026-03-05T14:07:09.123+0100 5 A Do: done").happened, "done");
-  EXPECT_EQ(Of("<5>A Do: done ").happened, "done");
-  EXPECT_EQ(Of("2026-03-05T14:07:09+01:00 box cloudclient[123]: A Do: done").happened, "done");
-  // A trailing carriage return is ignored, and the template's trailing space is not required
-  // either, as "A Do: done" shows above.
-  EXPECT_EQ(Of("A Do: done \r").happened, "done");
+  // The template's trailing space is not required, so "A Do: done" fits with and without it. The
+  // Failed messages show that values are still captured behind a prefix.
+  const std::vector<std::pair<std::string, Matcher<const Explanation&>>> messages{
+      {"A Do: done", Says("done", "", IsEmpty())},
+      {"A Do: done ", Says("done", "", IsEmpty())},
+      {"A Do: Failed (7) to do it",
+       Says("it was not done, see how", "do it", ElementsAre("Result 7: no token"))},
+      {"A Do: Failed (7) to do nothing",
+       Says("it was not done, see how, of nothing", "do it", ElementsAre("Result 7: no token"))},
+  };
+  for (const char* prefix : {"", "2026-03-05T14:07:09.123+0100 5 ", "<5>",
+                             "2026-03-05T14:07:09+01:00 box cloudclient[123]: "}) {
+    // A trailing carriage return is ignored.
+    for (const char* ending : {"", "\r"}) {
+      for (const auto& [message, says] : messages) {
+        const std::string line = prefix + message + ending;
+        EXPECT_THAT(Of(line), says) << line;
+      }
+    }
+  }
 }
 
 TEST_F(MessageTableTest, Finds_nothing_in_any_other_line) {
@@ -97,7 +141,10 @@
   // a row of the level table, not a message.
   for (const char* line :
        {"", " ", "A Do: don", "A Do: done and more", "x A Do: done", "]: ", "<5>",
-        "A Do: Failed (7", "A Do: Failed (7) to do", "5 ", "3 a failure"}) {
+        "A Do: Failed (7", "A Do: Failed (7) to do", "5 ", "3 a failure",
+        // A known prefix makes no message of what is none without it.
+        "<5>A Do: don", "2026-03-05T14:07:09.123+0100 5 A Do: done and more",
+        "<3>A Do: Failed (7"}) {
     EXPECT_FALSE(table.Find(line)) << line;
   }
 }
